The RC5 codec decodes the 15-bit SZ form, but it cannot send it back. Asking it to encode or transmit RC_PROTO_RC5_SZ is refused as unsupported, so a remote using that form can be captured but not replayed.

ir_encode and ir_tx should accept RC_PROTO_RC5_SZ with the scancode that decoding reports, and produce a 15-bit frame carrying the same address and command. The toggle must alternate from one SZ frame to the next, even when basic RC5 frames are built in between. Basic RC5 frames and their toggle sequence must stay as they are.

The codec is lopsided today. rc5_decode has a case for 13 collected bits that reports RC_PROTO_RC5_SZ with its own scancode layout, while rc5_encode and rc5_transmit both start with a check that turns away anything but RC_PROTO_RC5. The handler record has the same limit, because its protocols mask contains only the RC_PROTO_RC5 bit. The header describes that mask as the set of rc_proto values a handler serves, so ir_encode and ir_tx probably never route an SZ request here at all. Both the mask and the two checks have to change.

A concrete case is scancode 0x2E4C. Passed to rc5_encode with RC_PROTO_RC5_SZ, whose value is 5, it logs "unsupported encoder: 5" and returns -1. Passing the same number as RC_PROTO_RC5 is no way around this. The basic layout moves scancode bits 8-13 down to frame bits 6-11, which gives 0xB80, and keeps the low six bits, 0x0C. The result is a 14-bit frame 0x3B8C that has the wrong length and the wrong fields.

The SZ layout follows from the decoder. The decoder keeps v & 0x3F as the command and ((v >> 6) & 0xBF) << 6 as the rest, and it reads the toggle from bit 12. Those two parts together are exactly v & 0x2FFF: the frame word without bit 14 and without the toggle at bit 12. An SZ scancode therefore needs no shifting to become a frame. It has to be masked, and then the start bits and the toggle are put in.

One consequence is easy to miss. Bit 13 of the frame is the second start bit, and the mask 0x2FFF lets it through, so a decoded SZ scancode always has 0x2000 set. The encoder sets both start bits itself, so 0x2E4C and 0x0E4C give the same frame, and decoding reports the first spelling. That should be written down next to the mask, because otherwise the constant looks like a mistake. I also want the decoder and the encoder to use the same named mask, so that the two directions cannot drift apart. The decoded value does not change, since the expressions are equal for every v.

The two forms differ in three ways: the protocol value, the frame length and the way the scancode maps to frame bits. In both, the two start bits are the top two bits and the toggle is the bit just below them. For 14 bits that gives 3 << 12, which is the present 0x3000, and a toggle at bit 11. For 15 bits it gives 0x6000 and a toggle at bit 12. A small table with one record per form lets build_frame derive both positions from the length. The alternative is a second builder plus a branch on the protocol in both rc5_encode and rc5_transmit, which would duplicate the toggle handling and the gap and leave two places to keep in step.

The toggle needs more thought than the layout. Today it is a single variable that flips after every frame built. If SZ frames shared it, building an SZ frame, then a basic one, then another SZ frame would give the toggles 0, 1, 0. Both SZ frames would carry the same toggle, and a receiver would probably read the second press as the first one being held. Sharing would also shift the basic sequence whenever an SZ frame is built. I therefore keep one toggle in each form's record, and each still flips for every frame of its form, sent or not.

With that in place, encoding 0x2E4C as SZ gives the frame word 0x6E4C the first time and 0x7E4C the second. Put through the decoder's expressions, both give scancode 0x2E4C, with T reported as 0 and then 1. The basic form is unchanged: scancode 0x1E0C still gives 0x378C with the toggle at 0 and 0x3F8C with it at 1.

Stray scancode bits need a rule. The basic form silently ignores bits outside its fields, and SZ should do the same instead of introducing a new error. The SZ mask also clears bit 12, so a scancode such as 0x3E4C cannot force the toggle on; it encodes just like 0x2E4C. For the basic form I keep the 0xFC0 mask exactly as it is, although it lets scancode bit 13 land on the toggle bit, because changing that would alter frames that callers get today.

The rest can stay. The half-bit width, the polarity passed to encode_manchester and kKeyGapMs apply to both forms. Protocols without a record still get the same message and -1. The handler's mask gains the SZ bit, which is what callers notice, and a listing of enabled protocols will probably show it too. The comment at the top of the file also has to say that SZ now encodes.

I leave the 20-bit extended form as decode-only. Whether its frame on the air is one plain bi-phase run still has to be checked, and sending a guess would be worse than refusing. A table makes it cheap to add later.

Tests should pin three things. An SZ encode returns 0, and its frame equals encode_manchester of 0x6E4C or 0x7E4C over 15 bits, depending on the toggle. SZ frames alternate with a basic frame built in between, and the basic frames alternate as well. An unsupported protocol still returns -1. A full encode and decode loop is worth trying with both odd and even scancodes, because how manchester_decode counts a final bit whose last half is silent still has to be checked.

@@ -1,5 +1,6 @@
 // RC5 bi-phase codec: the basic 14-bit frame, the 15-bit SZ form and the 20-bit
-// extended form decode; the basic form encodes and transmits with an alternating toggle.
+// extended form decode; the basic and SZ forms encode and transmit, each with its own
+// alternating toggle.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,8 +18,40 @@
 
 constexpr uint16_t kHashMaxEdge = 2400;
 
-// Flipped after every frame built, sent or not.
-int toggle = 0;
+// Scancode bits of an SZ frame: the frame itself without the first start bit (bit 14)
+// and the toggle (bit 12). Bit 13 is the second start bit, so every decoded SZ
+// scancode has it set; the encoder sets it whether the scancode does or not.
+constexpr uint32_t kSzScancodeMask = 0x2FFF;
+
+// Scancode bits 8-13 as frame bits 6-11 and bits 0-5 in place.
+uint32_t basic_fields(uint32_t scancode) {
+  return ((scancode >> 2) & 0xFC0u) | (scancode & 0x3Fu);
+}
+
+uint32_t sz_fields(uint32_t scancode) { return scancode & kSzScancodeMask; }
+
+// A frame form that encodes: two start bits, the toggle, then the scancode's fields.
+struct FrameForm {
+  enum rc_proto protocol;
+  int bits;                               // frame length, start bits included
+  uint32_t (*fields)(uint32_t scancode);  // the scancode laid out as frame bits
+  int toggle;                             // flipped after every frame built, sent or not
+};
+
+// The toggle is kept per form, so that frames of one form do not disturb the
+// alternation of the other.
+FrameForm encoder_forms[] = {
+    {RC_PROTO_RC5, 14, basic_fields, 0},
+    {RC_PROTO_RC5_SZ, 15, sz_fields, 0},
+};
+
+// The form that encodes `protocol`, or null.
+FrameForm *encoder_form(enum rc_proto protocol) {
+  for (FrameForm &form : encoder_forms) {
+    if (form.protocol == protocol) return &form;
+  }
+  return nullptr;
+}
 
 int rc5_decode(ir_t *ir, ir_prot *p) {
   const int n = ir->count;
@@ -43,7 +76,7 @@
       break;
     case 13:
       p->protocol = RC_PROTO_RC5_SZ;
-      p->scancode = (v & 0x3F) | (((v >> 6) & 0xBF) << 6);
+      p->scancode = v & kSzScancodeMask;
       codara::format_text(p->desc, sizeof p->desc, "%-13s -- ADD: 0x%X CMD: 0x%X T:%d", "RC5-SZ", (v >> 6) & 0xBF,
                v & 0x3F, (v >> 12) & 1);
       break;
@@ -60,36 +93,39 @@
   return static_cast<int>(p->scancode);
 }
 
-// Start bits, toggle, then scancode bits 8-13 as frame bits 6-11 and bits 0-5 in place.
-void build_frame(uint32_t scancode, ir_packet *ir) {
-  const uint32_t frame = 0x3000u | (static_cast<uint32_t>(toggle) << 11) | ((scancode >> 2) & 0xFC0u) |
-                         (scancode & 0x3Fu);
-  encode_manchester(frame, 14, -kHalfBit, ir->buf, &ir->len);
-  toggle ^= 1;
+// The start bits are the top two bits of the frame, the toggle the bit below them.
+void build_frame(FrameForm &form, uint32_t scancode, ir_packet *ir) {
+  const uint32_t frame = (3u << (form.bits - 2)) | (static_cast<uint32_t>(form.toggle) << (form.bits - 3)) |
+                         form.fields(scancode);
+  encode_manchester(frame, form.bits, -kHalfBit, ir->buf, &ir->len);
+  form.toggle ^= 1;
   ir->elapsed = kKeyGapMs;
 }
 
 int rc5_encode(enum rc_proto protocol, uint32_t scancode, ir_packet *ir) {
-  if (protocol != RC_PROTO_RC5) {
+  FrameForm *form = encoder_form(protocol);
+  if (form == nullptr) {
     LOGE("unsupported encoder: %d", protocol);
     return -1;
   }
-  build_frame(scancode, ir);
+  build_frame(*form, scancode, ir);
   return 0;
 }
 
 int rc5_transmit(enum rc_proto protocol, uint32_t scancode, int rep) {
-  if (protocol != RC_PROTO_RC5) {
+  FrameForm *form = encoder_form(protocol);
+  if (form == nullptr) {
     LOGE("unsupported encoder: %d", protocol);
     return -1;
   }
   ir_packet frame{};
-  build_frame(scancode, &frame);
+  build_frame(*form, scancode, &frame);
   return codara::send_key(LOG_SITE, frame.buf, frame.len, kKeyGapMs, codara::device_repeat(rep));
 }
 
 IR_PROTOCOL_HANDLER rc5_handler = {
-    {}, uint64_t{1} << RC_PROTO_RC5, rc5_decode, nullptr, rc5_encode, rc5_transmit, 36000, 0,
+    {}, (uint64_t{1} << RC_PROTO_RC5) | (uint64_t{1} << RC_PROTO_RC5_SZ),
+    rc5_decode, nullptr, rc5_encode, rc5_transmit, 36000, 0,
 };
 
 struct protocol __proto_RC5 = {"irprotocol", "RC5", &rc5_handler, {}};
